Changing the 7-bit video switch while the machine runs leaves the screen half converted. Characters already on screen keep their old shape until their byte is rewritten or something else forces a full redraw, while newly written bytes follow the new setting. The same byte can therefore appear as two different characters side by side. The switch should take effect across the whole screen in the next refresh, in both line widths, as the colour and scan-line switches already do. Cells that look the same under either setting should not be redrawn because of it.

The refresh reads port 0 and uses three groups of its bits. It compares the colour bits with `color` and the scan-line bit with `scanlines`, and a difference in either sets `scrbitmap_dirty`, so every cell gets marked. The third, `SWITCH_VIDEO_7BIT`, is compared with nothing. It only selects the row of `xlt_videoram.code` that the drawing loops pass to `draw_cell`.

That selection reaches only the cells that are drawn in this frame, and those are the cells with a mark in `dirtybuffer`. Turning the switch sets no mark, so the new table applies to whatever happens to be written afterwards. The cause is a missing comparison: the program does not remember which table the picture on screen was drawn with.

Take a cell that holds 0x41 and was drawn with the switch off. Table 0 maps a byte to itself, so the cell shows character 0x41 and its mark is cleared. When the switch is turned on, the present refresh picks table 1, finds the mark at 0 and skips the cell. If the program then writes 0x41 into a neighbouring cell that held something else, that one is drawn through table 1 as 0x41 & 0x1F, which is character 0x01. Two equal bytes now look different.

With the new lines, the same refresh finds that the table index has gone from 0 to 1. It marks every cell whose byte translates differently, including the one with 0x41, and the drawing pass that follows shows character 0x01 there. A cell with 0x35 maps to 0x35 in both tables, so the switch gives it no mark and it is left alone.

The shortest remedy would be to set `scrbitmap_dirty` for this switch as well. It would be correct, but it would redraw all 1024 cells, although only bytes 0x40-0x7F and 0xC0-0xFF change. New colours affect every cell, and a scan-line change edits all the decoded characters, so a full redraw is justified for those two. This switch changes only which character a byte selects, and the drawing works from marks per cell, so I can be more exact at little cost.

I also consider recording the character that each cell last showed and comparing against that. It needs another 1024-byte array, kept in step with every draw, and gives no better answer here. A cell rewritten since the last refresh is already marked, and for any other cell the byte in `videoram` is the one that was drawn. Comparing the two tables for that byte is therefore enough.

The tables are built at compile time, so the comparison can be too. In `make_translation`, entry i of table 0 is i and entry i of table 1 is c, which makes `c != i` exactly the question of whether the byte changes its character. I store the result as a third array, `differs`, beside the two tables. If the translation is ever altered, the set of affected bytes follows it without a second list of ranges to maintain.

The settings last applied are two loose variables today, and a third would invite the same omission the next time a switch is added. I gather them in one `Switches` record. The refresh reads a new record from port 0, compares it with `applied` field by field, and then stores it whole. The comparison of all three switches and the consequence of each then sit together in `apply_switches`.

`draw_cell` can take the colour and the table from `applied`, so the table pointer no longer has to be passed through both loops. The loops differ only in the graphics set, the cell width and the step, and I describe those with a small `CellShape` for each line width. One loop then serves both, and the switch cannot work in one width and be forgotten in the other. The loop starts at `TRS80_CELLS - shape.step`, which gives 1023 for normal width and 1022 for double width, the same starting points as now.

Double width needs some care, because it draws only even cells and leaves the marks on odd cells set. I mark by byte value in all 1024 cells, odd ones included, even while double width is on. An odd cell marked by the switch keeps its mark and is drawn with the current table when normal width returns. Marking only the cells that are on display would leave it to other code to remember the hidden ones. Port 0xFF's handler probably marks the screen when the width changes, but that still has to be checked, and I do not want the new marks to depend on it.

The order inside the refresh matters. The switches have to be handled before the `scrbitmap_dirty` test, so that a colour or scan-line change is still drawn in the frame that finds it. The new marks need no such test, because they go straight into `dirtybuffer` ahead of the drawing loop. If two switches change together, the full marking simply covers the partial one. A switch turned on and back off between two refreshes causes no work, since the record read is equal to the one applied.

At the start, `applied` is cleared to zero, which means colour 0, no scan lines and table 0. A 7-bit switch that is already on then counts as a change on the first refresh, just as a scan-line switch does now. That refresh probably draws the whole screen anyway, so the extra marks cost nothing there. The comment in `trs80_vh_start` mentions only the scan lines, so I extend it to cover the table.

A test should write 0x41, 0x35 and 0xC5 into three cells, refresh with the switch off, turn the switch on and refresh again without any further write. The first cell should then match character 0x01, the second should be unchanged, and the third should match character 0x85. Turning the switch off again should bring back 0x41 and 0xC5. The same check is worth running in double width on even cells.

It is also worth pinning down that the switch does not redraw too much. If the test scribbles over the pixels of the 0x35 cell between the two refreshes, with `scrbitmap_dirty` at 0, the scribble should survive the change of switch. An odd cell that holds 0x41 should still carry its mark after a double-width refresh that finds the switch turned. Apart from the added redraws I expect no difference for callers: `trs80_vh_screenrefresh` keeps its signature, and bytes in video RAM are not altered by the switch.

@@ -1,6 +1,8 @@
 // The TRS-80 screen: 16 rows of 64 cells (or 32 double-width ones) from
 // 1 KB of video RAM, each cell 12 x 36 pixels of the character generator.
-// Only cells whose byte changed are drawn again.
+// Only cells whose byte changed, or whose byte shows another character since the
+// 7-bit switch was turned, are drawn again; new colours, a scan-line change or a
+// cleared screen redraw them all.
 #include <cstring>
 #include <utility>
 
@@ -19,8 +21,25 @@
 constexpr int CELL_W = 12, CELL_H = 36, HALF_H = 18;
 constexpr int COLUMNS = 64;
 
-int color;     // the "Colors" setting last applied
-int scanlines; // the "Scanlines" bit last applied
+// How a line width draws its cells: the graphics set of the upper halves (the next set holds the
+// lower ones), the pixels a cell covers, and the bytes from one cell shown to the next.
+struct CellShape {
+    int first_set;
+    int width;
+    int step;
+};
+// A double-width cell shows only the even byte: cell 2 starts at x = 24 and is 24 wide, covering
+// cell 3's place.
+constexpr CellShape NORMAL_CELL{0, CELL_W, 1};
+constexpr CellShape DOUBLE_CELL{2, 2 * CELL_W, 2};
+
+// The switches of port 0 that decide how a byte of video RAM looks.
+struct Switches {
+    int color;     // the "Colors" setting
+    int scanlines; // the "Scanlines" bit
+    int table;     // the translation table: 1 while the 7-bit switch is on, else 0
+};
+Switches applied; // the settings last applied
 int mx[COLUMNS];
 int my[TRS80_CELLS / COLUMNS];
 
@@ -28,6 +47,7 @@
 // the characters 0x00-0x1F, and 0xC0-0xFF the graphics 0x80-0xBF.
 struct Translation {
     unsigned char code[2][256];
+    bool differs[256]; // the byte shows another character in table 1 than in table 0
 };
 // 0x41 and 0x61 both become 0x01, and 0xC5 becomes 0x85; 0x00-0x3F and 0x80-0xBF map to themselves
 // in both tables.
@@ -39,10 +59,18 @@
         if (i >= 0x40 && i < 0x80) c = i & 0x1F;
         else if (i >= 0xC0) c = i - 0x40;
         t.code[1][i] = static_cast<unsigned char>(c);
+        t.differs[i] = c != i;
     }
     return t;
 }
 constexpr Translation xlt_videoram = make_translation();
+
+// Marks the cells that look different once the other table is in use. Odd cells are marked in
+// double width too: they keep the mark until normal width shows them again.
+void mark_translated_cells() {
+    for (int i = 0; i < TRS80_CELLS; i++)
+        if (xlt_videoram.differs[videoram[i]]) dirtybuffer[i] = 1;
+}
 
 // Bits 7-2 of each byte are a row's six pixels, each byte three rows high.
 constexpr GfxLayout char_layout(int pixel_width, int first_byte) {
@@ -87,17 +115,47 @@
     }
 }
 
-// first_set holds the upper 18 rows of the characters, first_set + 1 the lower 18. Cell 130 is
-// column 2 of row 2, so x = 24 and y = 72.
-void draw_cell(OsdBitmap* bitmap, int cell, int first_set, int width, const unsigned char* xlt) {
+Switches read_switches() {
+    const int port0 = readinputport(0);
+    return Switches{port0 & SWITCH_COLORS, port0 & SWITCH_SCANLINES, (port0 & SWITCH_VIDEO_7BIT) ? 1 : 0};
+}
+
+// Brings the characters and the marks in line with the switches. Colours and scan lines change
+// every cell; the translation table changes only some of them.
+void apply_switches(const Switches& now) {
+    if (now.color != applied.color) {
+        fillbitmap(tmpbitmap, Machine->pens[0], nullptr);
+        scrbitmap_dirty = 1;
+    }
+    if (now.scanlines != applied.scanlines) {
+        apply_scanlines(now.scanlines);
+        scrbitmap_dirty = 1;
+    }
+    if (now.table != applied.table) mark_translated_cells();
+    applied = now;
+}
+
+// Draws a cell with the applied switches, the upper 18 rows from the shape's first set and the
+// lower 18 from the next. Cell 130 is column 2 of row 2, so x = 24 and y = 72.
+void draw_cell(OsdBitmap* bitmap, int cell, const CellShape& shape) {
     const int x = mx[cell % COLUMNS], y = my[cell / COLUMNS];
-    const unsigned int code = xlt[videoram[cell]];
-    const ClipRect clip{x, x + width - 1, y, y + CELL_H - 1};
-    drawgfx(bitmap, Machine->gfx[first_set], code, static_cast<unsigned>(color), 0, 0, x, y, &clip,
+    const unsigned int code = xlt_videoram.code[applied.table][videoram[cell]];
+    const unsigned int color = static_cast<unsigned>(applied.color);
+    const ClipRect clip{x, x + shape.width - 1, y, y + CELL_H - 1};
+    drawgfx(bitmap, Machine->gfx[shape.first_set], code, color, 0, 0, x, y, &clip,
             DRAWMODE_OPAQUE, 0);
-    drawgfx(bitmap, Machine->gfx[first_set + 1], code, static_cast<unsigned>(color), 0, 0, x, y + HALF_H, &clip,
+    drawgfx(bitmap, Machine->gfx[shape.first_set + 1], code, color, 0, 0, x, y + HALF_H, &clip,
             DRAWMODE_OPAQUE, 0);
-    osd_mark_dirty(x, y, x + width - 1, y + CELL_H - 1, 0);
+    osd_mark_dirty(x, y, x + shape.width - 1, y + CELL_H - 1, 0);
+}
+
+// In double width the odd cells are passed over, and marks on them stay set.
+void draw_marked_cells(OsdBitmap* bitmap, const CellShape& shape) {
+    for (int i = TRS80_CELLS - shape.step; i >= 0; i -= shape.step)
+        if (dirtybuffer[i]) {
+            dirtybuffer[i] = 0;
+            draw_cell(bitmap, i, shape);
+        }
 }
 
 } // namespace
@@ -130,10 +188,9 @@
     videoram_size = TRS80_CELLS;
     if (generic_vh_start() != 0) return 1;
     std::memset(dirtybuffer, 0, TRS80_CELLS);
-    // Zero stands for characters without scan lines, so a switch already on at the start counts as
-    // a change on the first refresh and is applied.
-    color = 0;
-    scanlines = 0;
+    // All zero stands for characters without scan lines and for translation table 0, so a switch
+    // already on at the start counts as a change on the first refresh and is applied.
+    applied = Switches{};
     for (int c = 0; c < COLUMNS; c++) mx[c] = CELL_W * c;
     for (int r = 0; r < TRS80_CELLS / COLUMNS; r++) my[r] = CELL_H * r;
     return 0;
@@ -155,36 +212,11 @@
 }
 
 void trs80_vh_screenrefresh(OsdBitmap* bitmap) {
-    const int port0 = readinputport(0);
-    if ((port0 & SWITCH_COLORS) != color) {
-        color = port0 & SWITCH_COLORS;
-        fillbitmap(tmpbitmap, Machine->pens[0], nullptr);
-        scrbitmap_dirty = 1;
-    }
-    if ((port0 & SWITCH_SCANLINES) != scanlines) {
-        scanlines = port0 & SWITCH_SCANLINES;
-        apply_scanlines(scanlines);
-        scrbitmap_dirty = 1;
-    }
-    // This follows both switch checks so that a change they find is drawn in the same frame.
+    apply_switches(read_switches());
+    // This follows the switch checks so that a change they find is drawn in the same frame.
     if (scrbitmap_dirty) {
         scrbitmap_dirty = 0;
         std::memset(dirtybuffer, 1, TRS80_CELLS);
     }
-    const unsigned char* xlt = xlt_videoram.code[(port0 & SWITCH_VIDEO_7BIT) ? 1 : 0];
-    if (trs80_double_width()) {
-        // A double-width cell shows only the even byte: cell 2 starts at x = 24 and is 24 wide,
-        // covering cell 3's place. Marks on odd cells stay set.
-        for (int i = TRS80_CELLS - 2; i >= 0; i -= 2)
-            if (dirtybuffer[i]) {
-                dirtybuffer[i] = 0;
-                draw_cell(bitmap, i, 2, 2 * CELL_W, xlt);
-            }
-        return;
-    }
-    for (int i = TRS80_CELLS - 1; i >= 0; i--)
-        if (dirtybuffer[i]) {
-            dirtybuffer[i] = 0;
-            draw_cell(bitmap, i, 0, CELL_W, xlt);
-        }
-}
+    draw_marked_cells(bitmap, trs80_double_width() ? DOUBLE_CELL : NORMAL_CELL);
+}
